In a manifest builder job grid with more rows than fit, a dragged job can only be dropped on a row that is already on screen. Holding the drag at the top or bottom edge does nothing, so the despatcher has to let go, scroll and start again.

Holding a drag near either edge should scroll the rows up or down while it stays there. The grid should keep asking whether the drag is taken by the row now under the pointer. A drop on a row that scrolled there and was refused must be treated as the drag leaving, not as a drop.

Every drag event on this grid goes through viewportEvent, which hands it to dragroute::Route unless it is a drop refused beforehand on a row whose job has left, and QTableView::viewportEvent only sees what Route did not take. Qt's item views do have auto-scrolling for drags, but it is driven by their own drag-move handling. A move that Route answers never gets that far, so the built-in scrolling never starts, whatever the view's autoScroll property says.

Dragging works as long as the target row is on screen. With a longer list, the only rows a drag can reach are those visible when it began, unless something else scrolls the grid. For a grid that exists to have jobs dropped on it, that is a real gap, so I want the view to do the scrolling itself.

Passing drag moves on to the base class as well would bring Qt's scrolling back, but also its own accept logic and drop indicator, which would compete with the answer that dragOver gives. QAbstractItemView also offers startAutoScroll to subclasses, but it works from a dragged position that only Qt's own drag-move handler records. Neither route is clean, so a small timer that belongs to this file is the better choice.

The state has to live somewhere, and the class declaration stays as it is. I derive EdgeScroll from QTimer, make one in the constructor as a named child of the view, and find it again by that name as a plain QTimer. It has no Q_OBJECT, so the build needs no extra moc step, and the cast back is safe because only the constructor gives a child that name. Each grid has its own state, and it is destroyed with the grid.

The zone at each edge comes from the view's autoScrollMargin, which Qt sets to 16 pixels by default, and hasAutoScroll can still turn the whole thing off. I cap the margin at a third of the viewport height, so that a very short grid keeps a middle where a drag can rest. Only vertical scrolling matters here, because the row is found from the height alone.

The first step waits 400 ms and later ones follow every 80 ms. The wait matters because rows are 18 pixels high, so the zone covers most of an outermost row, and a despatcher who simply wants to drop there must not see it slide away at once. Moves that stay in the same zone do not restart the wait; otherwise a slightly trembling hand would hold the scrolling off for good.

Scrolling alone would not be enough. The pointer can be still while the rows move under it, so no drag-move need arrive, and the last dragOver call then refers to a row that has gone elsewhere. Since dragOver may mark the place as the drag passes, the mark would point at one row while dropped receives another. Each step that actually moves the scroll bar therefore calls dragOver again with the row now at the remembered point.

Suppose the viewport is 180 pixels high, thirty rows are listed, the first ten are visible, and the drag is held at y = 175. At present rowAt gives 9 and stays at 9 however long the drag is held. With the timer, 175 lies past 180 - 16 = 164, so after 400 ms the scroll bar goes from 0 to 1 and dragOver is asked about row 10, then about row 11 some 80 ms later. This goes on until the bar reaches its end at 20, with row 29 under the pointer.

The drop needs care too. Today the drop is accepted through dragroute::AsMoved, which takes any drag of ours as the last move left it. Say dragOver accepted row 9 on the last move, and the grid then scrolls until row 12 is under the pointer and dragOver refuses it. The window system still holds the earlier acceptance, so a release would deliver a drop, and AsMoved would pass row 12 to dropped. I keep the answer of the last step and let the drop land only when that step was not refused. A refused step then ends with dragEnded, as a drag that leaves does, so that a mark can be cleared.

The opposite case cannot be settled entirely from here. If the last move was refused and scrolling brings an accepting row under the pointer, the window system probably still considers the drag refused until the next move. The smallest movement of the mouse asks dragOver through Route and corrects that. Because a move clears the remembered refusal, Route's own answer counts again from then on.

The timer must not outlive the drag. A drop stops it before anything else happens, including the check for a row whose job has left, because dropped could open a dialog and run an event loop while the timer is still ticking. dragLeaveEvent stops it as well. The drag data is held in a QPointer, so if a drag ends with neither a leave nor a drop, the next tick finds the pointer cleared, or else the drag stays the same one until its data is deleted.

Some cases need no special handling. A drag that is not a TDragDrop, or a grid with no dragOver, passes null to the timer and never scrolls. At the end of the range the scroll bar's value does not change, so the tick returns without asking dragOver again. Stepping by the bar's singleStep moves one row when the view scrolls by item, and also suits a view that scrolls by pixel.

A test should send a drag-move near the bottom edge of a grid with more rows than fit, wait past the first delay, and check that the scroll bar moved and that dragOver received a later row. It should also check that a move to the middle stops the scrolling, that a leave stops it, and that a drop after a refused step calls dragEnded and not dropped. A drop made straight after a move should still pass that row to dropped.

@@ -2,8 +2,9 @@
  * A table view that turns mouse, key and drag events into the callbacks its builder sets. A left
  * press on an item arms a drag, a move far enough asks startDrag for the data, and dragroute
  * carries it. Drags coming in arrive at viewportEvent, which turns the point into a row and asks
- * dragOver, then dropped. A callback left unset is skipped, so a grid can use some of them and not
- * others.
+ * dragOver, then dropped. A drag held near the top or bottom edge scrolls the rows, and dragOver is
+ * asked again for the row that comes under it. A callback left unset is skipped, so a grid can use
+ * some of them and not others.
  */
 #include "manifests/Screens/BuilderJobView.h"
 
@@ -20,6 +21,99 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The wait before a drag held at an edge scrolls the first row, so that a drop on the outermost row
+// is not hurried, and the wait between the rows after it.
+constexpr int FirstStepMs = 400;
+constexpr int NextStepMs = 80;
+
+// Scrolls a grid while a drag is held near its top or bottom edge. The table's own scrolling never
+// starts, because the drag's moves are answered before the table sees them. One is made with each
+// grid and found again by its name, as a plain QTimer: it has no meta-object of its own.
+class EdgeScroll : public QTimer {
+public:
+    explicit EdgeScroll(BuilderJobView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("edgeScroll"));
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static EdgeScroll *Of(const BuilderJobView *view)
+    {
+        return static_cast<EdgeScroll *>(
+            view->findChild<QTimer *>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag moved to the point; null for one that the grid does not ask about. Moves within the
+    // same edge leave the timer running as it is.
+    void moved(const TDragDrop *drag, QPoint at)
+    {
+        m_drag = drag;
+        m_at = at;
+        m_refused = false;
+        const int direction = drag ? directionAt(at.y()) : 0;
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction)
+            start(FirstStepMs);
+        else
+            stop();
+    }
+
+    // The drag is over or left. True when the rows scrolled since its last move and the row that
+    // came under it refused it.
+    bool finish()
+    {
+        stop();
+        m_drag.clear();
+        m_direction = 0;
+        return std::exchange(m_refused, false);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, else 0. A short grid keeps a middle that rests.
+    int directionAt(int y) const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const int height = m_view->viewport()->height();
+        const int margin = qMin(m_view->autoScrollMargin(), height / 3);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void step()
+    {
+        if (!m_drag || !m_view->dragOver) {
+            finish();
+            return;
+        }
+        setInterval(NextStepMs);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        // The pointer may be still, so no move asks about the row that came under it.
+        if (bar->value() != before)
+            m_refused = !m_view->dragOver(*m_drag, m_view->rowAtPoint(m_at));
+    }
+
+    BuilderJobView *m_view;
+    QPointer<const TDragDrop> m_drag;
+    QPoint m_at;
+    int m_direction = 0;
+    bool m_refused = false;
+};
+
+} // namespace
 
 BuilderJobView::BuilderJobView(QWidget *parent) : QTableView(parent)
 {
@@ -32,6 +126,7 @@
     // well.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    new EdgeScroll(this); // the view owns it
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
@@ -88,10 +183,12 @@
     QTableView::keyPressEvent(event);
 }
 
-// A drop is taken where the last move left it: dragOver may mark the place
-// as the drag passes.
+// A drop is taken where the last move, or the last scroll at an edge, left it: dragOver may mark
+// the place as the drag passes.
 bool BuilderJobView::viewportEvent(QEvent *event)
 {
+    // The scrolling stops before the drop is handled, which may run an event loop.
+    const bool refusedHere = event->type() == QEvent::Drop && EdgeScroll::Of(this)->finish();
     // This check comes before the routing, because a row held on screen after its job left must
     // not reach dropped. Drags that are not a TDragDrop pass on to the usual route.
     if (event->type() == QEvent::Drop && dropsOnJobRow) {
@@ -120,18 +217,26 @@
     // The row is -1 below the last one and is passed on as such. With no dragOver set, or a drag
     // that is not one of ours, the answer is no.
     const bool drag = dragroute::Route(
-        event, [this](const TDragDrop *d, QPoint at) { return d && dragOver && dragOver(*d, rowAt(at.y())); },
-        dragroute::AsMoved,
+        event,
+        [this](const TDragDrop *d, QPoint at) {
+            EdgeScroll::Of(this)->moved(dragOver ? d : nullptr, at);
+            return d && dragOver && dragOver(*d, rowAt(at.y()));
+        },
+        [refusedHere](const TDragDrop *d, QPoint at) { return !refusedHere && dragroute::AsMoved(d, at); },
         [this](const TDragDrop &d, QPoint at) {
             if (dropped)
                 dropped(d, rowAt(at.y()));
         });
+    // A drop refused by the row that scrolled under it ends as a drag that leaves does.
+    if (refusedHere && dragEnded)
+        dragEnded();
     // The table sees only the events that the route did not take.
     return drag || QTableView::viewportEvent(event);
 }
 
 void BuilderJobView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    EdgeScroll::Of(this)->finish();
     QTableView::dragLeaveEvent(event);
     if (dragEnded)
         dragEnded();
